When a store's file fails its integrity check, opening it moves the file aside and starts a fresh one that holds nothing, even if a single page is broken and every other row still reads fine. A player loses the whole device store, and unsent analytics events go with it. The fresh store should start with the rows that can still be read from the damaged file. The file moved aside should stay as it is, and a failed takeover must leave the fresh store empty but usable. The log should say how many rows were taken over.

When Open cannot use a file for a reason other than a lock, it calls MoveAside, logs a warning and opens a new file under the old name with TryOpen. The connection that TryOpen returns goes straight to the caller. Nothing looks at the file that was moved aside again, so the new store holds no rows, however little was wrong with the old one.

That is harsh for the most common kind of damage. Prepare returns "integrity check: " plus the verdict as soon as the verdict is anything but "ok", and a single bad page is enough for that. SQLite can still step through the rest of such a file, and it returns an error only when the cursor reaches a page it cannot use. For the two stores concerned, this matters. The device store reads its keys and values back with a SELECT, and the analytics outbox keeps events there until they are sent, so both lose everything for one bad page.

The cases have to be told apart first. A file can also be refused for its layout, for example because it belongs to something else, and taking rows from such a file would be wrong. Failure only knows a reason and whether the file was locked, and I do not want to search the reason text for "integrity check". A third member, damaged, which is set only where the verdict is bad, carries that fact. It defaults to false, so every place that builds a Failure from one or two values keeps its meaning.

Open has to read damaged before it calls TryOpen again, because that call takes the same failure variable and overwrites it. I copy the flag into a local just before the second attempt. If the second attempt fails too, the code goes on to the fallback below it exactly as it does today.

I considered repairing the file in place, or attaching it to the fresh connection. Repair would change the only evidence of what happened, and the warning promises that the file now lies under its new name. Attaching would let the connection that the program goes on using deal with broken pages. A second connection that only reads, and that is closed again before Open returns, keeps the two apart.

OpenCopy already knows how to read a file without disturbing it. With a -wal file present, it opens read-only so that the changes in the log are seen. Without one, it opens the file as immutable, so that no -wal and -shm files are left behind. The moved file needs exactly the same treatment, because MoveAside renames those companions along with it. I therefore move this logic into OpenReadOnly and call it from both places. OpenCopy keeps the same flags, the same escaping and the same busy timeout, so its results do not change.

The copy itself runs table by table over the tables named in schema.columns. The list has one entry per column, so a set makes sure that each table is handled once. The column names come from the fresh store and not from the required list, because a table could have a column that nobody declared as required, and its values should not vanish silently. Values pass through sqlite3_bind_value, which keeps integers, floats, text and NULL as they are.

One detail in the SQL is easy to get wrong. SQLite may treat a double-quoted name that matches no column as a string literal, so a missing column would fill every row with its own name. Square brackets always mean an identifier, so the SELECT fails to prepare instead. Before any row is copied, MissingColumn also checks the damaged file, so a file that is both damaged and of another layout contributes nothing.

A single forward scan would lose everything behind the first bad page. Take a table whose rows lie on 100 leaf pages, with the 40th unreadable. Today the fresh store gets 0 rows. With the new code, the first pass delivers the rows of pages 1 to 39 and ends in an error, and the second pass, ordered by rowid descending, delivers pages 100 down to 41. Only the rows on page 40 are lost. With two bad pages, what lies between them is lost as well, which I accept. If the first pass ends with SQLITE_DONE, the second does not run.

A table without a rowid cannot be read in that second order. Its statement fails to prepare, the loop ends, and the rows from the first pass stay. INSERT OR IGNORE covers rows that clash with a key already present, including one that another process has written to the fresh file in the meantime, and it skips rows that break a NOT NULL rule. Because sqlite3_changes is 0 for an ignored row, the reported number counts only rows that were really stored.

Errors while reading are expected, but errors while writing are not. A full disk in the middle of the copy could roll the transaction back and leave a count that is wrong. So everything runs between BEGIN IMMEDIATE and COMMIT, and the first write that fails ends the copy, triggers ROLLBACK and sets the count to 0. The caller then gets the empty fresh store that it gets today. One transaction also avoids a sync to disk for every row.

A damaged page may also decode into nonsense instead of failing. I turn on cell_size_check for the reading connection, which makes SQLite check the cells of a page more strictly when it loads it. This does not catch a flipped bit inside a text value. No check in this code could, and such a file may well pass the integrity check already.

The existing warning keeps its text and still comes first. The outcome of the takeover is logged at information level, whether it worked or not, because the warning has already told the reader that the file was unusable. A caller notices two things: the extra line, and a store that may hold rows after damage. Both callers read whatever rows their store contains, so this should need no change on their side. The outbox will probably send its recovered events as usual, and since the damaged file no longer has the store's name, it is not read a second time at the next start.

A test should fill a store with enough rows for many pages, overwrite one leaf page in the middle, and open it again. It should find rows from both ends of the table, fewer rows than before, and the file still there under its .corrupt-1 name with unchanged bytes. A second test should use a file of plain garbage and expect an empty, writable store. A third should use an intact file with a wrong column and expect that no rows are taken over, and the existing OpenCopy cases cover the shared read-only open.

@@ -1,9 +1,11 @@
 /*
  * Opens SQLite stores so that trouble with a file still leaves the program with a store to work
  * on. Open waits out locks, moves a file it cannot use aside and starts afresh, and falls back to
- * memory; OpenCopy loads a file into memory and leaves the original alone. Both pass the
- * connection through Prepare, which checks the file and creates the tables. A Failure with an
- * empty reason means success, and its locked flag decides between waiting and replacing.
+ * memory; a fresh file that replaces a damaged one takes over the rows that can still be read.
+ * OpenCopy loads a file into memory and leaves the original alone. Both pass the connection
+ * through Prepare, which checks the file and creates the tables. A Failure with an empty reason
+ * means success; its locked flag decides between waiting and replacing, its damaged flag whether
+ * there are rows to take over.
  * SqliteStatement wraps prepared statements on the resulting connection.
  */
 #include "engine/services/internal/SqliteDatabase.h"
@@ -13,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -27,8 +30,9 @@
 
 // Why an attempt to open failed, if it did.
 struct Failure {
-    std::string why;     ///< empty on success
-    bool locked = false; ///< another connection holds the file: not damage
+    std::string why;      ///< empty on success
+    bool locked = false;  ///< another connection holds the file: not damage
+    bool damaged = false; ///< the integrity check failed: some rows may still be readable
 };
 
 bool IsLocked(int rc) {
@@ -95,7 +99,7 @@
         // Tested before the verdict, which here is just the lock's error text: a busy file must
         // not count as a damaged one.
         if (IsLocked(rc)) return {verdict, true};
-        if (verdict != "ok") return {"integrity check: " + verdict};
+        if (verdict != "ok") return {"integrity check: " + verdict, false, true};
         if (auto failed = Exec(db, "PRAGMA journal_mode=WAL"); !failed.why.empty()) return failed;
     }
     if (auto failed = Exec(db, sync == SyncMode::Full ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL");
@@ -138,6 +142,112 @@
     return db;
 }
 
+// Opens `file` only to read it and returns the result code. The caller closes `source`, also after
+// a failure.
+int OpenReadOnly(const fs::path& file, sqlite3*& source) {
+    // Without a write-ahead log (the file was closed cleanly) the file is opened as immutable, so
+    // that reading it leaves no -wal and -shm files behind; with one, a plain read-only open
+    // still sees its changes.
+    std::error_code ec;
+    fs::path wal = file;
+    wal += "-wal";
+    std::string name = file.string();
+    int flags = SQLITE_OPEN_READONLY;
+    if (!fs::exists(wal, ec)) {
+        std::string uri = "file:";
+        for (char c : fs::absolute(file, ec).string()) {
+            // These characters have a meaning in a URI, so they are escaped: "a#1.db" becomes
+            // "a%231.db". Unescaped, the path would end at the '#'.
+            if (c == '%' || c == '?' || c == '#')
+                uri += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+            else
+                uri += c;
+        }
+        name = uri + "?immutable=1";
+        flags |= SQLITE_OPEN_URI;
+    }
+    int rc = sqlite3_open_v2(name.c_str(), &source, flags, nullptr);
+    if (rc == SQLITE_OK) sqlite3_busy_timeout(source, kBusyMs);
+    return rc;
+}
+
+// The column names of a table as a list for SQL. They stand in brackets because SQLite may take an
+// unknown name in double quotes for a string.
+std::string ColumnList(sqlite3* db, const std::string& table) {
+    std::string list;
+    sqlite3_stmt* info = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info(?1)", -1, &info, nullptr) != SQLITE_OK) return list;
+    sqlite3_bind_text(info, 1, table.c_str(), -1, SQLITE_STATIC);
+    while (sqlite3_step(info) == SQLITE_ROW)
+        list += fmt::format("{}[{}]", list.empty() ? "" : ", ",
+                            reinterpret_cast<const char*>(sqlite3_column_text(info, 0)));
+    sqlite3_finalize(info);
+    return list;
+}
+
+// Copies the readable rows of one table and adds their number to `copied`. Only a failure to write
+// is reported; rows that cannot be read are simply left out.
+Failure CopyRows(sqlite3* from, sqlite3* to, const std::string& table, int& copied) {
+    const std::string columns = ColumnList(to, table);
+    // A scan ends at the first damaged page, so a second one comes from the other end for the rows
+    // behind it. A table without rowid has only the first.
+    for (const char* order : {"", " ORDER BY rowid DESC"}) {
+        sqlite3_stmt* read = nullptr;
+        std::string sql = fmt::format("SELECT {} FROM [{}]{}", columns, table, order);
+        if (sqlite3_prepare_v2(from, sql.c_str(), -1, &read, nullptr) != SQLITE_OK) break;
+        const int count = sqlite3_column_count(read);
+        sql = fmt::format("INSERT OR IGNORE INTO [{}] ({}) VALUES (?", table, columns);
+        for (int i = 1; i < count; ++i) sql += ", ?";
+        sql += ")";
+        sqlite3_stmt* write = nullptr;
+        bool written = sqlite3_prepare_v2(to, sql.c_str(), -1, &write, nullptr) == SQLITE_OK;
+        int rc = SQLITE_OK;
+        while (written && (rc = sqlite3_step(read)) == SQLITE_ROW) {
+            for (int i = 0; i < count; ++i) sqlite3_bind_value(write, i + 1, sqlite3_column_value(read, i));
+            written = sqlite3_step(write) == SQLITE_DONE;
+            // An ignored row counts as 0 changes.
+            if (written) copied += sqlite3_changes(to);
+            sqlite3_reset(write);
+        }
+        Failure failure;
+        if (!written) failure = {sqlite3_errmsg(to)};
+        sqlite3_finalize(write);
+        sqlite3_finalize(read);
+        if (!written) return failure;
+        if (rc == SQLITE_DONE) break;
+    }
+    return {};
+}
+
+// Takes the rows that can still be read from the damaged file `aside` over into the fresh store
+// `db`, in one transaction: on failure the store stays as it was and `copied` is 0.
+Failure Salvage(const fs::path& aside, sqlite3* db, const SqliteSchema& schema, int& copied) {
+    copied = 0;
+    Failure failure;
+    sqlite3* old = nullptr;
+    if (int rc = OpenReadOnly(aside, old); rc != SQLITE_OK)
+        failure = {sqlite3_errstr(rc)};
+    else if (std::string missing = MissingColumn(old, schema.columns); !missing.empty())
+        failure = {missing};
+    else
+        failure = Exec(db, "BEGIN IMMEDIATE");
+    if (failure.why.empty()) {
+        // Stricter checks of each page, so that fewer broken cells pass for rows.
+        Exec(old, "PRAGMA cell_size_check=ON");
+        // The schema names a table once for each of its columns.
+        std::set<std::string> done;
+        for (const RequiredColumn& c : schema.columns)
+            if (failure.why.empty() && done.insert(c.table).second) failure = CopyRows(old, db, c.table, copied);
+        if (failure.why.empty()) failure = Exec(db, "COMMIT");
+        if (!failure.why.empty()) {
+            Exec(db, "ROLLBACK");
+            copied = 0;
+        }
+    }
+    sqlite3_close(old);
+    return failure;
+}
+
 // Attempts to open `file`, again and again while another program holds it locked, up to the wait.
 sqlite3* OpenWaiting(const fs::path& file, const SqliteSchema& schema, SyncMode sync, Failure& failure) {
     const auto until =
@@ -197,10 +307,20 @@
         } else {
             Log::Warning("The {} at {} cannot be opened ({}); moved it to {} and started a fresh one", what,
                          file.string(), failure.why, aside.string());
+            // Kept here because the next attempt overwrites `failure`.
+            const bool damaged = failure.damaged;
             // The old file is out of the way, so this creates a new one, in a single attempt
             // without the wait.
-            if (sqlite3* db = TryOpen(file.string(), schema, sync, false, failure))
+            if (sqlite3* db = TryOpen(file.string(), schema, sync, false, failure)) {
+                if (damaged) {
+                    int copied = 0;
+                    if (Failure failed = Salvage(aside, db, schema, copied); failed.why.empty())
+                        Log::Info("The {} took over {} rows from {}", what, copied, aside.string());
+                    else
+                        Log::Info("The {} took over no rows from {} ({})", what, aside.string(), failed.why);
+                }
                 return std::unique_ptr<SqliteDatabase>(new SqliteDatabase(db, false, std::string(what)));
+            }
         }
     }
     if (!failure.locked)
@@ -220,30 +340,9 @@
     std::error_code ec;
     std::string why;
     if (fs::is_regular_file(file, ec)) {
-        // Without a write-ahead log (the file was closed cleanly) the file is opened as immutable, so
-        // that reading it leaves no -wal and -shm files behind; with one, a plain read-only open
-        // still sees its changes.
-        fs::path wal = file;
-        wal += "-wal";
-        std::string name = file.string();
-        int flags = SQLITE_OPEN_READONLY;
-        if (!fs::exists(wal, ec)) {
-            std::string uri = "file:";
-            for (char c : fs::absolute(file, ec).string()) {
-                // These characters have a meaning in a URI, so they are escaped: "a#1.db" becomes
-                // "a%231.db". Unescaped, the path would end at the '#'.
-                if (c == '%' || c == '?' || c == '#')
-                    uri += fmt::format("%{:02X}", static_cast<unsigned char>(c));
-                else
-                    uri += c;
-            }
-            name = uri + "?immutable=1";
-            flags |= SQLITE_OPEN_URI;
-        }
         sqlite3* source = nullptr;
-        int rc = sqlite3_open_v2(name.c_str(), &source, flags, nullptr);
+        int rc = OpenReadOnly(file, source);
         if (rc == SQLITE_OK) {
-            sqlite3_busy_timeout(source, kBusyMs);
             if (sqlite3_backup* copy = sqlite3_backup_init(memory, "main", source, "main")) {
                 // -1 copies all pages in one step.
                 sqlite3_backup_step(copy, -1);
